Test results from a JUnit run only include the engines that TestRun already knows by name. If the tests' class path brings another engine, such as the platform's suite engine, its report is written and then ignored. When it is the only engine, a normal run ends as Log without results. When it runs beside Jupiter, its failures are missing from results that look complete. We want the outcome to hold the results of every engine that leaves a readable report. Jupiter and Vintage should stay first, and the order should be the same on each run.

After the launcher ends with exit code 0 or 1, `run` goes through `reportNames` and tries to read one file per name from the temporary reports folder. That array holds two names, `TEST-junit-jupiter.xml` and `TEST-junit-vintage.xml`. Whatever else the launcher writes into the folder is never opened, and it goes away with the folder when the call returns.

The cause is that the set of engines is fixed in the program, while the actual set comes from the class path of the tests under run. The console launcher runs the engines it finds there and names each XML report after the engine's identifier. The suite engine, for instance, should leave `TEST-junit-platform-suite.xml`. I know this naming from the JUnit Platform rather than from this code, but the two known names follow the same pattern.

Two inputs show the effect. Suppose the exit code is 0 and the folder holds only `TEST-junit-platform-suite.xml` with four passed tests. Today both known names give no report, `reported` stays false and the ending is `Ending::Log`, so a fully successful run yields no results. With the new lines that file is found and read, its four results are appended, `reported` becomes true and the ending is `Ending::Report`.

The second input is worse, because today's outcome looks right. The exit code is 1, the Jupiter report has three passed tests and the suite report has one failed test. Today the outcome holds three passed tests and ends as `Ending::Report`, so nothing in the report explains the exit code of 1. With the new lines it holds four results, the three from Jupiter first and then the failed one.

The obvious small fix is to add the suite engine's name to `reportNames`. That only moves the gap to the next engine, since third-party engines choose their own identifiers, and the array belongs to the class declaration, which other code may rely on. The folder itself is the better source. It is made fresh for this call, so a file in it that carries the report naming pattern comes from this launcher run. No stale reports from an earlier run can get in.

I still keep the two known names at the front of the list and do not rely on the folder listing for them. That preserves the order in which Jupiter and Vintage results are appended today, and it means that a folder that cannot be listed gives exactly what the present loop gives. The remaining names are sorted, because a directory iterator promises no order and results that change places between two identical runs would be confusing. While listing, I skip names that are already in `reportNames`; otherwise Jupiter's results would be appended twice.

The name check needs to be strict enough to leave other files alone. A report name starts with `TEST-`, ends with `.xml` and has at least one character between them, so `TEST-.xml` is refused: its nine characters are just the prefix and the suffix. Newer launchers can probably also write an event file in another XML format into the same folder, and such a file does not carry the `TEST-` prefix. If something with a matching name is still not a report, `TestReport::read` returns none for it, and the loop passes over it just as it passes over a missing file.

For the listing I use `std::filesystem` with the overloads that take a `std::error_code`. An error must not leave `run` as an exception, because the launcher has already finished and the known reports may well be readable. When opening the folder or advancing the iterator fails, the iterator becomes the end iterator, so the loop simply stops with the names it has collected so far. The code already uses `std::optional`, so the C++17 library is available. On some older toolchains the filesystem part needs an extra link library, which still has to be checked in the build.

The rule that one readable report is enough for results stays, and so does the restriction to exit codes 0 and 1. What a caller notices is that some runs that ended as `Ending::Log` now end as `Ending::Report`, and that a report can hold results of more engines than before. Runs in which only Jupiter and Vintage leave reports give the same results in the same order. The comments on the loop and on the `Log` ending need a small adjustment, because they should now speak of engines in general.

A test should use a stand-in launcher that writes chosen files into the reports folder. It should cover a lone suite report with exit code 0, a Jupiter report beside a failing suite report with exit code 1, and two unknown engines whose results must come in name order after Jupiter's. It should also check that Jupiter's results appear once, and that a lone file with a matching name but no valid report in it still ends as `Ending::Log`.

@@ -2,9 +2,16 @@
  * Builds the command line of the JUnit console launcher, runs it and turns its exit code and
  * report files into one outcome. The reports go into a temporary folder that lives as long as the
  * call, so they are read before it returns. The outcome starts as not started, and later steps
- * replace that ending as they learn more.
+ * replace that ending as they learn more. Which engines run depends on the tests' class path, so
+ * the reports folder itself tells which reports there are.
  */
 #include "tools/TestRun.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process/CommandLine.h"
 #include "platform/sys/SystemError.h"
@@ -20,11 +27,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using proc::CommandLine;
 
 // The launcher's exit codes that come with a report: all passed, some failed.
 constexpr int allPassed = 0;
 constexpr int someFailed = 1;
+
+// The launcher names each report after its engine, between these two.
+constexpr std::string_view reportPrefix = "TEST-";
+constexpr std::string_view reportSuffix = ".xml";
+
+// Whether the name is that of an engine's report; the engine's part must not be empty.
+bool isReportName(const std::string& name) {
+  if (name.size() <= reportPrefix.size() + reportSuffix.size()) return false;
+  return name.compare(0, reportPrefix.size(), reportPrefix) == 0 &&
+         name.compare(name.size() - reportSuffix.size(), reportSuffix.size(), reportSuffix) == 0;
+}
+
+// Whether the name is one of TestRun::reportNames.
+bool isKnownReport(const std::string& name) {
+  const auto end = std::end(TestRun::reportNames);
+  return std::find(std::begin(TestRun::reportNames), end, name) != end;
+}
+
+// The reports in the folder that come from other engines than the known ones, sorted by name: a
+// folder lists its files in no certain order. An error ends the list early and is not reported,
+// since the known reports may still be readable.
+std::vector<std::string> otherReports(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (isReportName(name) && !isKnownReport(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names to read, in the order of the results: the known reports, there or not, then the others.
+std::vector<std::string> reportFiles(const std::string& folder) {
+  std::vector<std::string> names(std::begin(TestRun::reportNames), std::end(TestRun::reportNames));
+  for (std::string& name : otherReports(folder)) names.push_back(std::move(name));
+  return names;
+}
 
 }  // namespace
 
@@ -74,16 +121,16 @@
   if (outcome.exitCode < 0) return outcome;
   bool reported = false;
   if (outcome.exitCode == allPassed || outcome.exitCode == someFailed) {
-    for (const char* name : reportNames) {
-      // An engine that did not run leaves no file, and read then gives none. One readable report
-      // is enough for results.
+    for (const std::string& name : reportFiles(reports.path())) {
+      // A known engine that did not run leaves no file, and read then gives none, as it does for
+      // a file that is no report. One readable report is enough for results.
       if (std::optional<TestReport> report = TestReport::read(Filespec(reports.path(), name).path())) {
         outcome.report.append(*report);
         reported = true;
       }
     }
   }
-  // Exit code 0 or 1 without a readable report also ends as Log.
+  // Exit code 0 or 1 without a readable report of any engine also ends as Log.
   outcome.ending = reported ? Ending::Report : Ending::Log;
   return outcome;
 }
